The capture end-to-end tests drop photos on the window and check the stamped names, but nothing here checks what happens when the user takes such a batch back or puts it back again. A put-back that read the times again would give a photo without a capture time a different name once its modification time has changed, and these tests would not notice. Please cover taking back and putting back a dropped batch of photos, video and folder, and show that a fresh drop, by contrast, does use the new time and reports the fallback.

The comment at the top of the file states what these tests promise: each file gets its own time taken, a file without one gets its modification time and is listed apart, a folder gets its own time, and an unreadable file is left unchanged. It says nothing about reversing a batch. The programs' window menu does have a take-back and a put-back, and the end-to-end helpers already declare their numbers as `kTakeBackItem` and `kPutBackItem`. The need is therefore for coverage; I know of no fault in the programs.

Capture stamps deserve their own case because one batch mixes three sources of time: the time taken, the fallback and a folder's modification time. The rename log is documented as keeping each rename's old name and the part that changed, and a put-back is documented as giving back the names that were taken back. A put-back should therefore depend on no file's current time. The fallback file is the best probe for this, because its modification time is easy to change from a test.

The concrete value is in `made.after`. The file without a capture time becomes `nodate[20030314164208].jpg`. After a take-back it should be `nodate.jpg` again. I then set its modification time to 2010-11-12 13:14:15 UTC and ask for the put-back. The right result is still `nodate[20030314164208].jpg`, whereas a put-back that stamped the file anew would give `nodate[20101112141415].jpg`, since Europe/Berlin is one hour ahead of UTC in November. Without the changed time both behaviours would give the same name, and the check would prove nothing.

The present `Made` holds the given paths, the path without a date and the names after stamping, but not the names before it. A take-back needs those to compare against. I add `before` and fill it from `NamesIn(docs.path())` at the end of `MakePhotos`, when every file and the album exist. I prefer this to a second literal list, because the expectation is precisely that the folder looks as it did when it was made, and the listing comes back already sorted in the way the later comparison sorts it.

To trigger the items I post `WM_SYSCOMMAND` with the item's number and then call `Settle`. The alternative is real keyboard input through `driver::PressChord` with Ctrl+Z and Ctrl+Y. That needs the window in the foreground and would bring keyboard focus into a test that is about names. The helper returns the boxes that `Settle` recorded, so a test can also say whether a report appeared. A failed post is caught by its own expectation, so it is not mistaken for a reversal that did nothing.

Both reversals should end without a box. The drop reports the fallback once, but a reversal chooses no stamp, so it has no fallback to tell the user about, and a report would otherwise list only failures. I expect an empty list of boxes after each reversal. That rests on the documented behaviour of `TakeBack`, which keeps only failures in its batch.

The folder needs a look of its own. `MakePhotos` puts `inside.jpg` into the album and gives the album to the batch, but does not give the inner file. The album goes from `album` to `album[20040110090000]` and back, and its content should follow without being renamed. After the take-back I list the album at its given path and expect exactly `inside.jpg`.

I also want the contrast, so that the changed modification time is shown to be effective. After a second take-back I drop only the file without a capture time. This is a new batch, so it reads the time again, gives `nodate[20101112141415].jpg` and reports the same path as fallen back, using the text that `FailureReport` builds from `FellBack(made)`. If `SetModified` had silently done nothing, this step would fail, so the put-back check cannot pass for the wrong reason. The second take-back also shows that a batch which was put back can be taken back once more.

The drop at the start is a precondition here, so I use assertions for its single box and its names. If the stamping itself is wrong, the test should stop there and not blame the reversal. The last lines close the window and expect exit code 0, as the existing window test does, since each path in this run is renamed and a fallback counts as done.

I leave out a take-back that fails, for example because another file now bears the old name. The exact system error for that would have to be checked under Wine first, and it is not specific to capture times. The opening comment gains a sentence about take-back and put-back, because it serves as the summary of what this file tests. Everything else is additive: the new field and helper are local to this file, and the expectations on the existing route through a drop stay as they are.

@@ -1,7 +1,9 @@
 // A program of capture times end to end under Wine, on both routes, over a folder of photos and a
 // video made by real writers (tests/e2e/fixtures): each is stamped with its own time taken, a file
 // without one with its modification time and listed apart, a folder with its own time unlisted,
-// and a file that cannot be read is left unchanged with the system's reason.
+// and a file that cannot be read is left unchanged with the system's reason. In the window a
+// take-back gives the old names again, and a put-back the batch's own stamps, whatever the
+// files' times are by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 struct Made {
   std::vector<Text> given;  // the files' paths, then the folder's
   Text noDate;
+  Names before;  // as made, before any stamp
   Names after;
 };
 
@@ -50,10 +53,17 @@
   MakeFile(album + u"\\inside.jpg", std::string(kCaptureFixtures[0].bytes));
   EXPECT_TRUE(SetModified(album, 2004, 1, 10, 8, 0, 0));
   made.given.push_back(album);
+  made.before = NamesIn(docs.path());
   made.after = {u"album[20040110090000]", u"clip[20210506090809].mp4",
                 u"nodate[20030314164208].jpg", u"photo[20190704134510].jpg",
                 u"photo[20200229235958].heic"};
   return made;
+}
+
+// Chooses an item of the window menu, then settles; returns the boxes shown meanwhile.
+std::vector<Box> ChooseAndSettle(const driver::Process& process, HWND form, UINT item) {
+  EXPECT_NE(PostMessageW(form, WM_SYSCOMMAND, item, 0), 0);
+  return Settle(process, form);
 }
 
 stamp::PathList FellBack(const Made& made) {
@@ -150,5 +160,44 @@
   }
 }
 
+// A take-back and a put-back go by the names the batch gave, not by the files' times, so neither
+// has a fallback to report; a new drop reads the times again.
+TEST(CaptureWindow, ADropIsTakenBackAndPutBackByTheNamesItGave) {
+  for (const Program program : CapturePrograms()) {
+    SCOPED_TRACE(stamp::ToUtf8(ProgramName(program)));
+    Installed installed(ProgramName(program));
+    installed.WriteSettings("yyyymmddhhnnss");
+    driver::Process process;
+    ASSERT_TRUE(RunProgram(installed, L"", process, MainClass(program)).windowShown);
+    HWND form = driver::WaitWindow(process.Id(), MainClass(program), nullptr, 5000);
+    ASSERT_NE(form, nullptr);
+    HWND frame = driver::ControlById(form, FrameId(program));
+    ASSERT_NE(frame, nullptr);
+    TempFolder docs(u"photos");
+    const Made made = MakePhotos(docs);
+    ASSERT_EQ(DropAndSettle(process, form, frame, made.given).size(), 1u);
+    ASSERT_EQ(NamesIn(docs.path()), made.after);
+
+    EXPECT_TRUE(ChooseAndSettle(process, form, kTakeBackItem).empty());
+    EXPECT_EQ(NamesIn(docs.path()), made.before);
+    EXPECT_EQ(NamesIn(made.given.back()), Names{u"inside.jpg"}) << "the folder keeps its content";
+
+    // Another modification time, which only a file stamped anew would take.
+    EXPECT_TRUE(SetModified(made.noDate, 2010, 11, 12, 13, 14, 15));
+    EXPECT_TRUE(ChooseAndSettle(process, form, kPutBackItem).empty());
+    EXPECT_EQ(NamesIn(docs.path()), made.after);
+
+    EXPECT_TRUE(ChooseAndSettle(process, form, kTakeBackItem).empty());
+    EXPECT_EQ(NamesIn(docs.path()), made.before);
+    const std::vector<Box> boxes = DropAndSettle(process, form, frame, {made.noDate});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(stamp::ToUtf8(boxes[0].text),
+              stamp::ToUtf8(stamp::FailureReport({}, stamp::ErrorText, FellBack(made))));
+    EXPECT_TRUE(Exists(docs / u"nodate[20101112141415].jpg"));
+    driver::Close(form);
+    EXPECT_EQ(driver::WaitExit(process, kRunTimeoutMs), std::optional<DWORD>(0));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
